A world whose configured day start is later than its day end never gets proper daylight. With start 192 and end 64, IsDay is false around the clock, and the day phase flags show night except for a short dawn around sunrise, with no dusk. Level makers should be able to set daylight that runs through midnight. IsDay and the night, day, dawn and dusk flags, with their transition value, should then follow the sun from its late rise to its early setting, also where dawn or dusk itself crosses midnight. Worlds whose start is not later than their end must keep their present results.

The day cycle has a start and an end, both in 1/256 of a day, and IsDay and UpdateDayPhaseFlags turn them into sunrise and sunset ticks. Both functions take for granted that sunrise comes before sunset within the same day. Nothing in either of them treats a start later than the end as a case of its own, so such a world falls through comparisons that cannot describe it.

In IsDay the result is `rise <= b && b <= set`. When rise is greater than set, no tick can satisfy both halves, so the answer is false for the whole day. In UpdateDayPhaseFlags the chain gives night up to 128 ticks before sunrise and then dawn for 256 ticks. After that, both tests against set fail, because the tick is already past set + 128 or close to it at best, and the last branch gives night again. The world gets a dawn that leads into darkness.

Take a day of 10 minutes, which is 18000 ticks, with start 192 and end 64. Sunrise is at tick 13500 and sunset at tick 4500. At clock 0 the present IsDay asks whether 13500 <= 0 and returns false, and the flags say night because 0 is below 13372. At clock 15000, which is 1500 ticks after sunrise, IsDay fails on 15000 <= 4500 and the flags end in the last night branch.

The simplest repair in IsDay would be to swap the `&&` for `||` when the start is later. That does not carry over to the flags, because they need distances to sunrise and sunset for the transition value, and the dusk margin can straddle midnight. I would end up with a second chain of branches beside the first, and the two could drift apart.

Instead I unroll the day onto one straight line. When the start is later than the end, sunset belongs to the following day, so I add one day length to it. The current tick is then moved by a whole day where needed, so that it lies in the full day that begins a little before sunrise. After that, sunrise is before sunset again and the existing order of comparisons is right as it stands. GetDaySpan does this once and returns the tick, sunrise and sunset together.

How long before sunrise that line begins depends on the caller, so it is a parameter. The flags need the dawn margin in front of sunrise, so they pass 128. IsDay has no margin and passes 0. If IsDay also used 128, a night shorter than that would go wrong: a tick at or just before sunset could also lie within 128 ticks of the next sunrise, stay unshifted, and be reported as night although the sun is still up.

The lead and the margins in the chain must be the same number, otherwise ticks would land in the wrong branch just before dawn. For that reason I give the 128 a name, kTwilightTicks, and use it in the lead, the four comparisons and the two transition formulas. Its value does not change.

With the same example, clock 0 now becomes tick 18000 against sunrise 13500 and sunset 22500. IsDay is true, and the flags say day, because 18000 is past 13628 and below 22372. At clock 4500 the tick is 22500, so IsDay is still true at the exact end, and the flags report dusk with a transition of 128. At clock 9000 the tick is 27000, past both 22500 and 22628, so both functions report night.

Midnight itself can fall inside a twilight. With end 0, sunset is at tick 18000 after the shift, so dusk starts at tick 17872 with transition 0 and carries on through clock 0 at 128, up to 255 at clock 127. With start 1 and end 0, sunrise is at tick 70 and dawn must begin before midnight. There the tick is moved back by a day instead: clock 17950 becomes -50, which gives dawn with transition 8. Where the night is too short for both margins, dawn is tested first and wins, just as the chain already decides when a short day makes them overlap.

A start equal to or earlier than the end leaves the helper's tick, sunrise and sunset as the plain values computed today, and the comparisons have the same bounds, so those worlds keep their results. That includes the existing behaviour that their twilight margins stop at midnight. I could wrap those too, but it would alter the flags of worlds that already work, and that is not what is wanted here. Equal start and end also stays as it is, since it is ambiguous whether it means no daylight or a full day of it. Both functions still return before the helper when the day length is zero or less, so its modulo and scaling never see such a length.

The effect is noticeable outside the clock. The session's music choice asks IsDay whether to play MUSIC_DAY or MUSIC_NIGHT, so a world with a late start will now play day music through midnight. Any level that sets a late start on purpose to get near-permanent night will get daylight as well, and the shipped levels should probably be checked for that. The header comment and the one on SetDayCycle should state the meaning, because a caller otherwise has no hint that the order of the two values matters.

Tests should set a cycle of 10, 192, 64 and check IsDay at clocks 0, 4500, 4501, 13499 and 13500, expecting true, true, false, false and true. For the flags I would check the edges: 4371 is plain day, 4372 dusk with 0, 4627 dusk with 255, 4628 night, 13371 night and 13372 dawn with 0. A dusk across midnight with end 0 and the clock 17950 case with start 1 cover the two shifts. The present 64 to 192 cases must pass unchanged.

@@ -2,6 +2,8 @@
 // A day lasts the configured minutes x 1800 ticks; a world without a day
 // length (no configuration) stands at the start of a day that never ends:
 // time of day 0, always day, no dawn or dusk.
+// Daylight may run through midnight: with a day start later than the day end
+// the sun rises late in one day and sets early in the next.
 #include <algorithm>
 
 #include "engine/Misc/int_math.h"
@@ -23,6 +25,32 @@
   // C++ keeps the sign of the dividend: clock -1 in a day of 18000 ticks gives -1, which becomes
   // 17999.
   return b < 0 ? b + d : b;
+}
+
+// Dawn and dusk reach this many ticks to either side of sunrise and sunset.
+constexpr int64_t kTwilightTicks = 128;
+
+// The tick of the day with sunrise and sunset, laid out so that they compare directly.
+struct DaySpan {
+  int64_t tick, rise, set;
+};
+
+// With the start at or before the end these are plain ticks of the day. With a later start, sunset
+// belongs to the next day and is moved up by one day; the tick is then moved into the full day
+// that begins lead ticks before sunrise. In a day of 18000 ticks from 192 to 64 the sun rises at
+// 13500 and sets at 22500, and clock 0 reads as tick 18000.
+DaySpan GetDaySpan(const CWorld* w, int64_t lead) {
+  // As for DayTick, callers check DayTicks first.
+  const int64_t d = DayTicks(w);
+  DaySpan s{DayTick(w), w->m_Config.nDayStart * d / 256, w->m_Config.nDayEnd * d / 256};
+  if (w->m_Config.nDayStart > w->m_Config.nDayEnd) {
+    s.set += d;
+    if (s.tick < s.rise - lead)
+      s.tick += d;
+    else if (s.tick >= s.rise - lead + d)
+      s.tick -= d;
+  }
+  return s;
 }
 
 int32_t Clamp100(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -71,10 +99,10 @@
 bool CWorld::IsDay() const {
   const int64_t d = world_clock::DayTicks(this);
   if (d <= 0) return true;
-  // Both ends count as day. Unlike m_bDay, this takes in no twilight margin.
-  const int64_t rise = m_Config.nDayStart * d / 256, set = m_Config.nDayEnd * d / 256;
-  const int64_t b = world_clock::DayTick(this);
-  return rise <= b && b <= set;
+  // Both ends count as day. Unlike m_bDay, this takes in no twilight margin, hence the lead of 0:
+  // with a longer one, a tick before sunset in a very short night would count as before sunrise.
+  const world_clock::DaySpan s = world_clock::GetDaySpan(this, 0);
+  return s.rise <= s.tick && s.tick <= s.set;
 }
 
 void CWorld::GetClockTime(int32_t* hours, int32_t* minutes) const {
@@ -85,6 +113,8 @@
   *minutes = static_cast<int32_t>(m % 60);
 }
 
+// Start and end are times of day in 1/256 of a day. A start later than the end keeps the daylight
+// on through midnight: 192 and 64 give sunrise at 18:00 and sunset at 6:00.
 void CWorld::SetDayCycle(int32_t length, int32_t start, int32_t end) {
   // The time must be read under the old length. Going from 10 to 20 minutes at clock 9000 (time
   // 128), the same clock would read 64 afterwards, so SetTimeOfDay moves it to 18000.
@@ -97,7 +127,8 @@
 
 // Sorts the tick of the day into night, dawn, day and dusk. Dawn and dusk reach 128 ticks to
 // either side of sunrise and sunset and also count as day; m_nDayTransition runs from 0 to 255
-// across each and is 0 elsewhere.
+// across each and is 0 elsewhere. Where the two overlap, dawn wins. When the daylight runs through
+// midnight, a dawn or dusk that crosses midnight carries on without a break.
 void CWorld::UpdateDayPhaseFlags() {
   const int64_t d = world_clock::DayTicks(this);
   m_bDawn = m_bDusk = 0;
@@ -107,21 +138,22 @@
     m_bDay = 1;
     return;
   }
-  const int64_t b = world_clock::DayTick(this);
-  const int64_t rise = m_Config.nDayStart * d / 256, set = m_Config.nDayEnd * d / 256;
-  if (b < rise - 128) {
+  // The lead equals the dawn margin, so the whole of dawn lies on the same side as its sunrise.
+  using world_clock::kTwilightTicks;
+  const world_clock::DaySpan s = world_clock::GetDaySpan(this, kTwilightTicks);
+  if (s.tick < s.rise - kTwilightTicks) {
     m_bNight = 1;
     m_bDay = 0;
-  } else if (b < rise + 128) {
-    m_nDayTransition = static_cast<int32_t>(b - rise + 128);
+  } else if (s.tick < s.rise + kTwilightTicks) {
+    m_nDayTransition = static_cast<int32_t>(s.tick - s.rise + kTwilightTicks);
     m_bDawn = 1;
     m_bDay = 1;
     m_bNight = 0;
-  } else if (b < set - 128) {
+  } else if (s.tick < s.set - kTwilightTicks) {
     m_bNight = 0;
     m_bDay = 1;
-  } else if (b < set + 128) {
-    m_nDayTransition = static_cast<int32_t>(b - set + 128);
+  } else if (s.tick < s.set + kTwilightTicks) {
+    m_nDayTransition = static_cast<int32_t>(s.tick - s.set + kTwilightTicks);
     m_bDusk = 1;
     m_bDay = 1;
     m_bNight = 0;
